The totem mission's handling of spawned creatures is hard to maintain. Four routines each walk the actor pool's active list by hand, with the same cast, and the test for what counts as a creature is spelled out in two ways. TotemRally also mixes the rules for a running mission and a lost one inside a single loop. Please restructure this so that the walk, the creature test and the setting of a creature's target are each written once, and the two rally rules can be read separately. The mission must play exactly as it does now.

The mission acts on spawned creatures in four places: FinishOffOne, AnySpawnedCreatureLives, TotemWin and TotemRally. Each of them writes the same for statement, which casts g_WorldState.actorPool.activeList.head to a PooledActorSlot pointer and follows towardTail until it reaches null. That statement is pool plumbing and says nothing about the mission, yet it is the longest line in each routine.

The filter after the walk is also written in two ways. Three of the routines call IsLivingCreature, which checks for an attribute record, for CLASS_CREATURE and for Health above 0. TotemRally repeats the first two checks inline and leaves out the health check. That difference matters, because the rally counts and aims creatures whatever their Health is. At present a reader only finds it by comparing two conditions term by term.

The third repetition is the assignment of a target. TotemWin sets Target and PerceivedTarget to null and adds AI_HUNTS, while TotemRally sets the same two fields to a chosen target and adds the same flag. These three writes belong together, and a later change to one copy could easily miss the other.

TotemRally has a further problem of its own. Its loop serves two missions at once: while the outcome is OUTCOME_RUNNING it shares creatures out by a count, and when the outcome is OUTCOME_LOST it redirects only the creatures whose Target is the totem. The outcome cannot change inside the loop, but it is tested again for every creature, and the counter met has no meaning in the lost case.

I want the walk to be something a range-based for can use, so I introduce a small SpawnedCreatures struct whose iterator yields ActorRecord pointers and skips every slot that holds no creature. The alternative is a helper that takes a callback, but FirstLivingCreature has to stop at its first match and the rally has to skip some creatures. With a range, return and continue keep their ordinary meaning, whereas a callback would need a return value to signal a stop.

For the creature test I use ClassOf from the object header, which gives -1 when an object has no attribute record. Comparing its result with CLASS_CREATURE therefore accepts exactly the slots that the present pair of checks accepts. The health check stays outside the range, because the rally must go on without it. Putting it inside would silently change which creatures use up the places reserved for the player.

FinishOffOne and AnySpawnedCreatureLives ask nearly the same question: one wants the first living creature, and the other wants to know whether one exists. A single FirstLivingCreature that returns the record or null answers both. TotemTick can then test that pointer directly when it decides whether to reset TimeInState, so the separate yes-or-no routine is no longer needed.

The order of reads needs care in FinishOffOne. ActorDeliverDamage may well lead to the creature's release, and the present code avoids following the list afterwards by returning straight away. In the new form the search is over before the effect is spawned and the damage is delivered, so no iterator is alive at that point. I state this rule in the comment on the range, since its iterator reads towardTail only when the loop moves on, just as the handwritten loops do.

For the target I add SendCreatureAt, which writes Target, PerceivedTarget and the AI_HUNTS flag, and which accepts null. TotemWin passes null for each creature with Health above 0, which gives the same three results as today. The shared boss routine BossAimAtPlayer looks similar, but it is meant for the first player's body, so it probably does not suit a null target or the totem.

The rally becomes two helpers, one per outcome, and TotemRally keeps the early return for a win, the lookup of the two possible targets and the choice between the helpers. Creatures with a ForcedTarget are skipped in both, and in the running case they are still not counted. I also keep the present order of counting: a creature takes its place in the count even when its target turns out to be null, for example when there is no player body.

Take five creatures with no ForcedTarget, a running mission, TotemSentAtPlayer equal to 2 and all equal to 0. Today the first two from the head get the player and the other three get the totem. In the new helper met is 0 and 1 for the first two, so they get the player, and it is 2, 3 and 4 for the rest, so they get the totem. If the second creature has a ForcedTarget, the first and third get the player and the fourth and fifth get the totem, under both forms.

Now take a lost mission with three creatures, of which one has the totem as its Target, one has the player and one has no Target. Today only the first passes the comparison with totem and is given the player. The new helper makes the same comparison and changes the same creature. When either the totem or the player is null, the present loop assigns nothing to any creature, so the helper can return before it starts the walk.

One small difference has no effect on play: TotemSentAtPlayer is now read only while the mission runs, because the lost case has no use for it. The signatures of TotemRally, TotemWin and TotemTick do not change, so the tests that call the rally and the tick directly keep compiling. The helpers all sit in the unnamed namespace, so no header has to change.

Tests should pin down the cases where such a restructuring could go wrong. One is a pool that mixes creatures with other actors, including an actor without attributes at the head of the list. Another is a rally in which a creature with a ForcedTarget stands among the first ones. A third is a creature with Health at 0, which the rally still aims while the win leaves its targets alone. An empty active list deserves a case too: the range starts at null there, so FinishOffOne does nothing and the wait after a win is not restarted.

@@ -67,11 +67,50 @@
 // Damage routine that returns 0 for every hit.
 int32_t TotemNoDamage(ActorRecord*, ActorAI*, DamageRecord*) { return 0; }
 
-ActorRecord* PooledActor(PooledActorSlot* slot) { return &slot->actor; }
-
-bool IsLivingCreature(const ActorRecord* a)
-{
-    return a->header.attributes && a->header.attributes->objectClass == CLASS_CREATURE && a->ai.Health > 0;
+// The first slot that holds a creature, from the given one toward the list's tail, or null.
+PooledActorSlot* CreatureFrom(PooledActorSlot* slot)
+{
+    while (slot && ClassOf(&slot->actor) != CLASS_CREATURE) slot = slot->towardTail;
+    return slot;
+}
+
+// The creatures of the actor pool's active list, living or not, from its head toward its tail.
+// The next slot is read when the loop moves on, so a loop must end once its creature may have been
+// released.
+struct SpawnedCreatures {
+    struct Iterator {
+        PooledActorSlot* slot;
+
+        ActorRecord* operator*() const { return &slot->actor; }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+        Iterator& operator++()
+        {
+            slot = CreatureFrom(slot->towardTail);
+            return *this;
+        }
+    };
+
+    Iterator begin() const
+    {
+        return {CreatureFrom(static_cast<PooledActorSlot*>(g_WorldState.actorPool.activeList.head))};
+    }
+    Iterator end() const { return {nullptr}; }
+};
+
+// The living creature nearest the active list's head, or null.
+ActorRecord* FirstLivingCreature()
+{
+    for (ActorRecord* a : SpawnedCreatures())
+        if (a->ai.Health > 0) return a;
+    return nullptr;
+}
+
+// Sets both targets of a creature (null: none) and marks it as hunting.
+void SendCreatureAt(ActorRecord* creature, ObjectHeader* target)
+{
+    creature->ai.Target = target;
+    creature->ai.PerceivedTarget = target;
+    creature->ai.Flags |= AI_HUNTS;
 }
 
 void PlayTotemKey(TotemObjective* record, int32_t key)
@@ -112,29 +151,17 @@
     TotemRally(record, 1);
 }
 
-// Finishes off the first living spawned creature.
+// Finishes off the first living spawned creature, if there is one.
 void FinishOffOne()
 {
-    // Walks the actor pool's active list from its head and stops after damaging the first living
-    // creature.
-    for (auto* s = static_cast<PooledActorSlot*>(g_WorldState.actorPool.activeList.head); s; s = s->towardTail) {
-        ActorRecord* a = PooledActor(s);
-        if (!IsLivingCreature(a)) continue;
-        const float* at = a->header.position;
-        SpawnEffectAtObject(&a->header, FINISH_EFFECT, at[0], at[1], at[2], 0);
-        DamageRecord record;
-        // The damage record has no source header.
-        DamageRecordFill(&record, nullptr, FINISH_DAMAGE, FINISH_PUSH, HIT_ORDINARY, nullptr);
-        ActorDeliverDamage(a, &a->ai, &record);
-        return;
-    }
-}
-
-bool AnySpawnedCreatureLives()
-{
-    for (auto* s = static_cast<PooledActorSlot*>(g_WorldState.actorPool.activeList.head); s; s = s->towardTail)
-        if (IsLivingCreature(PooledActor(s))) return true;
-    return false;
+    ActorRecord* a = FirstLivingCreature();
+    if (!a) return;
+    const float* at = a->header.position;
+    SpawnEffectAtObject(&a->header, FINISH_EFFECT, at[0], at[1], at[2], 0);
+    DamageRecord record;
+    // The damage record has no source header.
+    DamageRecordFill(&record, nullptr, FINISH_DAMAGE, FINISH_PUSH, HIT_ORDINARY, nullptr);
+    ActorDeliverDamage(a, &a->ai, &record);
 }
 
 // The totem's attribute record, where its objective's settings are stored.
@@ -142,6 +169,30 @@
 {
     // The settings pointer holds the totem's attribute record, stored by TotemStart.
     return reinterpret_cast<const TypeAttributes*>(record->settings);
+}
+
+// The rally of a running mission. The first atPlayer creatures go at the player and the rest at
+// the totem; with all set, every one goes at the player. For example, 2 at the player out of 5
+// leaves 3 on the totem.
+void ShareOutCreatures(ObjectHeader* player, ObjectHeader* totem, int32_t atPlayer, int32_t all)
+{
+    int32_t met = 0;
+    for (ActorRecord* a : SpawnedCreatures()) {
+        // Creatures with a ForcedTarget are skipped and not counted.
+        if (a->ai.ForcedTarget) continue;
+        ObjectHeader* target = (all || met < atPlayer) ? player : totem;
+        ++met;
+        if (target) SendCreatureAt(a, target);
+    }
+}
+
+// The rally of a lost mission: the creatures aimed at the totem turn onto the player, except
+// those with a ForcedTarget.
+void TurnFromTotemToPlayer(ObjectHeader* totem, ObjectHeader* player)
+{
+    if (!totem || !player) return;
+    for (ActorRecord* a : SpawnedCreatures())
+        if (!a->ai.ForcedTarget && a->ai.Target == totem) SendCreatureAt(a, player);
 }
 
 } // namespace
@@ -224,7 +275,7 @@
         }
         // While any spawned creature lives, the wait restarts, so the warp comes WON_WAIT ticks
         // after the last one dies.
-        if (AnySpawnedCreatureLives()) ai->TimeInState = 0.0f;
+        if (FirstLivingCreature()) ai->TimeInState = 0.0f;
         wait = WON_WAIT;
     } else {
         wait = LOST_WAIT;
@@ -290,13 +341,8 @@
     ClearClass3InstanceBits(&g_WorldState);
     if (p) p->unseenTimer = UNSEEN_TICKS;
     // Living creatures drop their targets and are marked as hunting.
-    for (auto* s = static_cast<PooledActorSlot*>(g_WorldState.actorPool.activeList.head); s; s = s->towardTail) {
-        ActorRecord* a = PooledActor(s);
-        if (!IsLivingCreature(a)) continue;
-        a->ai.Target = nullptr;
-        a->ai.PerceivedTarget = nullptr;
-        a->ai.Flags |= AI_HUNTS;
-    }
+    for (ActorRecord* a : SpawnedCreatures())
+        if (a->ai.Health > 0) SendCreatureAt(a, nullptr);
     // timeLeft now holds the delay TotemTick counts down before finishing creatures off.
     record->timeLeft = FINISH_OFF_DELAY;
     HideMeters();
@@ -315,28 +361,10 @@
     ActorRecord* body = BossFirstPlayerBody();
     ObjectHeader* player = body ? &body->header : nullptr;
     ObjectHeader* totem = record->totem ? &record->totem->header : nullptr;
-    const int32_t atPlayer = TotemSentAtPlayer(record);
-    // met counts the creatures given a target while the mission runs. The first TotemSentAtPlayer
-    // of them go at the player and the rest at the totem; with all set, every one goes at the
-    // player. For example, 2 at the player out of 5 leaves 3 on the totem.
-    int32_t met = 0;
-    for (auto* s = static_cast<PooledActorSlot*>(g_WorldState.actorPool.activeList.head); s; s = s->towardTail) {
-        ActorRecord* a = PooledActor(s);
-        if (!a->header.attributes || a->header.attributes->objectClass != CLASS_CREATURE) continue;
-        ActorAI* ai = &a->ai;
-        // Creatures with a ForcedTarget are skipped and not counted.
-        if (ai->ForcedTarget) continue;
-        ObjectHeader* target = nullptr;
-        if (record->outcome == OUTCOME_RUNNING) {
-            target = (all || met < atPlayer) ? player : totem;
-            ++met;
-        } else if (record->outcome == OUTCOME_LOST && totem && ai->Target == totem) {
-            target = player;
-        }
-        if (!target) continue;
-        ai->Target = target;
-        ai->PerceivedTarget = target;
-        ai->Flags |= AI_HUNTS;
+    if (record->outcome == OUTCOME_RUNNING) {
+        ShareOutCreatures(player, totem, TotemSentAtPlayer(record), all);
+    } else if (record->outcome == OUTCOME_LOST) {
+        TurnFromTotemToPlayer(totem, player);
     }
 }
 
